The room window's tests press Ctrl+S just once, on a window with no project file, where it falls back to the save dialog and is cancelled. Its real job, writing straight to the file last opened or saved, goes unchecked. Please cover it: after an open and an edit, Ctrl+S should update that file without asking and leave the room saved. After a save under another name it should follow the new file. When the disk fails, the old file and the unsaved state must survive, and pressing Ctrl+S again should succeed. A silent regression here would cost users their work.

The shortcut test sends Ctrl+O, Ctrl+S and Ctrl+P to a freshly shown window. For Ctrl+S it expects one SaveFile entry in the prompts, and its comment calls that a cancelled save. This is the fallback case: no project has been opened or saved yet, so the window has to ask for a name.

The window's own description of SaveInPlace promises more. Ctrl+S writes the room to the file it was opened from or saved to, without a dialog, and behaves like Save only when there is no such file. The present check exercises the second half of that promise. If Ctrl+S always went through the save dialog, the count would still be 1 and the test would still pass.

The first new case therefore starts from a file. It opens a project with RoomWidth=30, types 12 into the width box and presses Ctrl+S with no file name queued. ScriptedPrompts treats an empty queue as a cancelled dialog, so a window that asked would record one SaveFile entry, leave ParamsSaved false and keep 30 in the file. The case expects zero SaveFile entries, ParamsSaved true and a RoomWidth=12 line in the file, so such a regression fails on each of the three.

Opening is only one way for the window to get a file. The same case goes on to save through Button_Save as copy.ini, types 14 and presses Ctrl+S again. The SaveFile count must then be 1, which is the button's own dialog, and copy.ini must hold RoomWidth=14. The file opened first must equal the bytes read after the first Ctrl+S. Without that last comparison, a window that wrote to both files would go unnoticed.

A failing disk matters more for this shortcut than for the dialog, because the target already holds the user's previous work. RoomWindowFullDisk already runs its test once for each step in AllFailingSteps, so a second TEST_P in that suite gets every step from the existing instantiation. I prefer this to a single TEST_F with one chosen step, since a failure at Rename and one at FirstWrite reach the write code at quite different points.

In that test the file holds width 30 and the room holds 12 when Ctrl+S meets the failing disk. I expect one error, ParamsSaved still false, and the file byte for byte as it was. Once the FailingDisk block ends, a second Ctrl+S must write 12 without a dialog. This retry shows that the failed attempt did not make the window forget its file, which would turn the next Ctrl+S into an unexpected question.

For the error text I only require that it contains "No space left on device", the system text for ENOSPC, which is FailingDisk's default. Ctrl+S probably reports failures with the same sentence as the Save button, but the point of this case is that the user learns the reason. Fixing the full sentence here would tie the test to wording that is not its subject.

Sending the shortcut takes three steps: activate the window, move the focus to the form, and send the key with the control modifier. The shortcut test does the first two once at its start, because an edit box with the focus might handle some of the keys itself. The new cases type into the width box just before Ctrl+S, so they need the same preparation every time. I put the three steps into a fixture helper, PressCtrl, next to Open, and let the shortcut test use it too. The focus stays on the form afterwards, so the plain Escape key sent later in that test still goes to the same place. Its counts for OpenFile, SaveFile and printed pages stay as they are.

Calling form->SaveInPlace() directly would be shorter, since it is public. It would bypass the key binding, though, and these tests drive the window as a user would. Moving the focus also makes the width box handle losing it before the save. The values 12 and 14 are ordinary widths, and 12.5 is accepted elsewhere in the same box, so I expect no correction to interfere.

I look for the width as a whole line, with a newline on either side, so that RoomWidth=12 cannot match a longer number such as 12.5. I do not compare the complete file, because the other keys that a save writes are not what these cases are about. The comment at the top of the tests should also say that saving is tried in two ways, and the Ctrl+S remark in the shortcut test should explain why a dialog appears there at all.

@@ -3,6 +3,8 @@
  * behind it, the boxes, the plot's pixels and the files written. Questions, file choices and error
  * messages go through ScriptedPrompts: a test queues its answers before the click that needs them
  * and then inspects what was asked. Printing goes to a PDF, and disk errors come from FailingDisk.
+ * Saving is tried with the button, which asks for a name, and with Ctrl+S, which asks only while
+ * the window has no project file.
  * The thread through most tests is ParamsSaved: an edit clears it, a completed open or save sets
  * it, and a failed one must leave it alone.
  */
@@ -73,6 +75,15 @@
     {
         prompts.fileNames.push_back(fileName);
         QTest::mouseClick(form->Button_Open, Qt::LeftButton);
+    }
+
+    // Presses Ctrl and the key on the window itself. Taking the focus first keeps the key from
+    // going to an edit box, which might handle it itself.
+    void PressCtrl(Qt::Key key)
+    {
+        form->activateWindow();
+        form->setFocus();
+        QTest::keyClick(form.get(), key, Qt::ControlModifier);
     }
 
     // The order of these members matters: printer takes its path from dir, and form comes last so
@@ -338,6 +349,30 @@
     EXPECT_FALSE(room.ParamsSaved);
 }
 
+TEST_F(RoomWindow, CtrlSWritesToTheFileLastOpenedOrSavedWithoutAsking)
+{
+    const QString opened = WriteFile("opened.ini", "[Room]\nRoomWidth=30\nRadiatorCnt=0\n");
+    Open(opened);
+    Type(form->RxSpinEdit_Width, "12");
+    // No name is queued, so a file dialog would count as cancelled and leave the room unsaved.
+    PressCtrl(Qt::Key_S);
+    EXPECT_EQ(prompts.Count(Asked::SaveFile), 0);
+    EXPECT_TRUE(room.ParamsSaved);
+    const QByteArray first = ReadTestFile(opened);
+    EXPECT_TRUE(first.contains("\nRoomWidth=12\n")) << first.constData();
+
+    // After a save under another name Ctrl+S writes there and leaves the first file alone.
+    const QString copy = dir.filePath("copy.ini");
+    prompts.fileNames.push_back(copy);
+    QTest::mouseClick(form->Button_Save, Qt::LeftButton);
+    Type(form->RxSpinEdit_Width, "14");
+    PressCtrl(Qt::Key_S);
+    EXPECT_EQ(prompts.Count(Asked::SaveFile), 1); // the button's own
+    EXPECT_TRUE(room.ParamsSaved);
+    EXPECT_TRUE(ReadTestFile(copy).contains("\nRoomWidth=14\n"));
+    EXPECT_EQ(ReadTestFile(opened), first);
+}
+
 // Runs the fixture once for each step at which a save can be made to fail, the step being the
 // parameter.
 class RoomWindowFullDisk : public RoomWindow, public testing::WithParamInterface<FailingDisk::Step>
@@ -369,6 +404,28 @@
     // let the window go and lose the edit.
     EXPECT_FALSE(form->close());
     EXPECT_EQ(prompts.Count(Asked::Question), 1);
+}
+
+TEST_P(RoomWindowFullDisk, CtrlSKeepsTheOldFileAndCanBeRepeated)
+{
+    const QByteArray old("[Room]\nRoomWidth=30\nRadiatorCnt=0\n");
+    const QString path = WriteFile("room.ini", old);
+    Open(path);
+    Type(form->RxSpinEdit_Width, "12");
+    {
+        FailingDisk disk(GetParam());
+        PressCtrl(Qt::Key_S);
+    }
+    ASSERT_EQ(prompts.Count(Asked::Error), 1);
+    EXPECT_TRUE(prompts.asked.back().text.contains("No space left on device"));
+    EXPECT_FALSE(room.ParamsSaved);
+    EXPECT_EQ(ReadTestFile(path), old);
+
+    // The disk works again, and the window must still know its file.
+    PressCtrl(Qt::Key_S);
+    EXPECT_EQ(prompts.Count(Asked::SaveFile), 0);
+    EXPECT_TRUE(room.ParamsSaved);
+    EXPECT_TRUE(ReadTestFile(path).contains("\nRoomWidth=12\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, RoomWindowFullDisk, testing::ValuesIn(AllFailingSteps),
@@ -400,14 +457,11 @@
 
 TEST_F(RoomWindow, KeyboardShortcutsDoWhatTheirButtonsDo)
 {
-    form->activateWindow();
-    // Keeps the keys from going to an edit box, which might handle some of them itself.
-    form->setFocus();
-    QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier); // cancelled open
+    PressCtrl(Qt::Key_O); // cancelled open
     EXPECT_EQ(prompts.Count(Asked::OpenFile), 1);
-    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier); // cancelled save
+    PressCtrl(Qt::Key_S); // no project file yet, so it asks; cancelled save
     EXPECT_EQ(prompts.Count(Asked::SaveFile), 1);
-    QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+    PressCtrl(Qt::Key_P);
     EXPECT_EQ(printer.pages, 1);
     QTest::keyClick(form.get(), Qt::Key_Escape); // does nothing
     EXPECT_TRUE(form->isVisible());
